Running the demo root builder over an existing root destroys the old one even when the run fails. The settings and credentials are overwritten before the database is touched, and an SQLite file is deleted before its successor is filled. An unreachable server or a full disk therefore leaves a root that no longer works.

A run that fails while writing the files or filling the database should leave the earlier files and data as they were, creating at most folders. An incompletely written file, or an old SQLite log that cannot be deleted, should count as a failure. Successful runs should give the same root as today.

The builder replaces an earlier root in place, piece by piece, so the moment at which a run fails decides how much of the old root survives. `writeFile` opens each target with `QIODevice::Truncate`, which empties the old file before the new bytes are written. `writeRoot` writes all its files that way and only afterwards calls `fillSqlite` or `fillPostgres`. The database step takes longest and depends on the most outside conditions, yet it runs when the settings are already gone.

The SQLite side is harsher still. `fillSqlite` begins with `QFile::remove(file)`, then removes the `-wal` and `-shm` files, and only then opens a new database under the same name. If a later step fails, it removes that file as well. A failed run therefore ends with no database at all, although a usable one was there when it started.

PostgreSQL already behaves better, because its filler works in one transaction and closing the connection before the commit rolls it back. What is missing there is the link to the files. The old tables survive a failure, but the settings beside them have already been rewritten for the options of the failed run.

Take a root that runs on SQLite, and options with the PostgreSQL driver whose server is down. Today `etc/zksamples.ini` is rewritten with the new driver, host and port, the credentials follow, and then `PQconnectdb` fails. The old `data/zksamples.db` is still there, but the settings no longer point to it. With the new lines the connection fails while the new settings exist only as uncommitted temporary files, so the old settings keep naming the SQLite file.

As a second example, take `createSqliteDatabase` on a file `demo.db` that holds an earlier demo, with a disk that fills up halfway through the rows. Today `demo.db` is deleted at the start, and its half-filled successor is deleted at the end. With the new lines the rows go into `demo.db-new`, only that file is thrown away, and `demo.db` with any side files is still as it was.

For the files I use `QSaveFile`, which writes to a temporary file and moves it over the target on `commit()`. A small `StagedFiles` class holds these objects until everything else is ready, and whatever is not committed disappears with it. Copying the old files to a backup and restoring them on failure would be the other way, but the restoring can itself fail, and a killed process would never reach it.

`writeFile` also ignores the result of `file.write(bytes)`, so a short write passes as success. That matters more once a staged file replaces a good one, so `add` checks the number of bytes and calls `flush()`. The messages "cannot write" and "cannot set permissions of" stay, each with the path. When no permissions are given, `QSaveFile` carries over those of the file it replaces, which matches what truncating in place did.

For the database I build under the name with `-new` appended, in the same folder, so that the final step is a rename within one file system. `QFile::rename` refuses an existing target, which would force a deletion first and open the very gap I want to close. `std::filesystem::rename` replaces the target in one step and reports through a `std::error_code`, which fits functions that return a bool and an error text.

The order of the final steps needs some thought. The files are staged before the filling starts, so an unwritable folder is still reported before any rows are generated. Once the new database is complete, the files are committed, and then the database takes its place. Both fillers therefore accept an optional step to run at that point: `fillSqlite` runs it just before the rename, and `fillPostgres` runs it just before `COMMIT`. The step defaults to empty, so `createSqliteDatabase` and `createPostgresDatabase` need no change in their calls.

This does not make the whole root one transaction. If one of several `commit()` calls fails, the files before it are already replaced, and a failing `COMMIT` or rename comes after the new files are in place. These steps are short compared with writing and filling, where nearly all failures can be expected. I accept that remainder and have the comments speak of staging and filling, not of any failure whatever.

The old `-wal` file must not end up beside the new database, because SQLite could take its frames as belonging to the new file. I remove the side files just before the rename, and a side file that is there but cannot be deleted now stops the replacement, where today the result of the removal is ignored. The new database needs no such care: it is switched to WAL and then closed, and SQLite normally folds its log into the file when the last connection closes.

A target path that is a directory deserves an early check. Today `sqlite3_open` fails on it at once with "cannot create" and the path. Under the new name the open would succeed, all rows would be generated, and only the rename would fail, after the files had been committed. `fillSqlite` therefore tests `isDir()` first and gives the same text. The other "cannot create" message also keeps naming the requested file and not the `-new` one.

There are two costs. Old and new SQLite databases exist side by side for a while, so a disk with room for only one copy now fails, though without loss. A run that is killed can leave a `-new` file behind, and the next run for the same path removes it before it starts. Also, a first run into an empty folder that fails at the database now leaves just folders, where it used to leave settings for a database that does not exist. I think that is the more honest result, but a test that expects those files after a failure would have to be looked for.

A test should write a root with the SQLite driver, keep the bytes of its settings, credentials and database, and then run again with an unreachable PostgreSQL server; the call must fail and all the bytes must be equal. Another should put a directory at `data/zksamples.db` and expect the "cannot create" text with unchanged settings. A third should call `createSqliteDatabase` twice on one path and check that the new row count is there and that no `-new` file remains. `zks_mkroot` asks `findReplacedData` before it calls `createSuiteRoot`, and that question keeps its meaning, since a successful run still replaces the file whatever it holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete suite root for demonstrations: folders, settings, credentials, language files
- * and, on request, a database filled with generated samples. The files are written first and the
- * database last, with the driver choosing between a new SQLite file and a bulk copy into
+ * and, on request, a database filled with generated samples. The files are first written beside
+ * their places and the database is filled next; they replace those of an earlier root only after
+ * the filling has succeeded. The driver chooses between a new SQLite file and a bulk copy into
  * PostgreSQL. Both fillers create tables, load rows, then build indexes, and stop issuing
  * statements at the first failure. Inner functions report through a bool and an error text, which
  * the public functions turn into a Result. Existing data is replaced without asking, so a caller
@@ -19,10 +20,17 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace zks::demo {
 namespace {
@@ -36,19 +44,43 @@
     return false;
 }
 
-// Replaces an existing file. Empty permissions skip the permission step and leave what the system
-// gave the file.
-bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return setError(error, QStringLiteral("cannot write ") + path);
-    file.write(bytes);
-    file.close();
-    if (permissions && !file.setPermissions(permissions))
-        return setError(error, QStringLiteral("cannot set permissions of ") + path);
-    return true;
-}
+// Something a filler runs when the new database is complete but has not yet taken the place of the
+// earlier one. A false result stops the replacement; the step stores its own error text.
+using Step = std::function<bool()>;
+
+// The files of a root, written in full beside their places and moved there by commit(). Files that
+// are not committed are discarded with the object, so the ones they were to replace stay.
+class StagedFiles final
+{
+public:
+    // Writes the new content without touching a file already at the path. Empty permissions skip
+    // the permission step: a replaced file passes on its own, a new one gets what the system gives.
+    bool add(const QString& path, const QByteArray& bytes, QFile::Permissions permissions, QString* error)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows now and not when the files are being replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            return setError(error, QStringLiteral("cannot write ") + path);
+        if (permissions && !file->setPermissions(permissions))
+            return setError(error, QStringLiteral("cannot set permissions of ") + path);
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Moves the files into place in the order they were added. Each one is replaced whole, but a
+    // failure leaves those before it replaced.
+    bool commit(QString* error)
+    {
+        for (const auto& file : m_files)
+            if (!file->commit())
+                return setError(error, QStringLiteral("cannot write ") + file->fileName());
+        m_files.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 /// A settings file's place below the root, from its suite path ("\\etc\\zksamples.ini").
 QString suiteFile(const QDir& root, const char* suitePath)
@@ -147,17 +179,55 @@
 
 namespace {
 
-// Creates the database file anew and removes it again if any step fails. Rows, tables and indexes
-// go into one transaction, which spares a commit per row.
-bool fillSqlite(const QString& file, qint64 rows, quint32 seed, bool compositeIndexes, QString* error, int langId)
+// Removes the log and the shared memory file that SQLite keeps beside a database in WAL mode.
+// Files that are not there count as removed.
+bool removeSideFiles(const QString& file, QString* error)
+{
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString side = file + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            return setError(error, QStringLiteral("cannot remove ") + side);
+    }
+    return true;
+}
+
+// Throws away a database that is being built, or one that a killed run left behind.
+void discardDatabase(const QString& file)
 {
     QFile::remove(file);
-    // Side files of an earlier database must go too, since SQLite could otherwise take a leftover
-    // log as belonging to the new file.
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
+    removeSideFiles(file, nullptr);
+}
+
+// Puts a finished, closed database in the place of an earlier one.
+bool replaceDatabase(const QString& built, const QString& file, QString* error)
+{
+    // Side files of an earlier database must go first, since SQLite could otherwise take a
+    // leftover log as belonging to the new file.
+    if (!removeSideFiles(file, error))
+        return false;
+    // Not QFile::rename, which refuses an existing target: deleting that beforehand would leave a
+    // moment without any database.
+    std::error_code code;
+    std::filesystem::rename(built.toStdU16String(), file.toStdU16String(), code);
+    if (code)
+        return setError(error, QStringLiteral("cannot create ") + file);
+    return true;
+}
+
+// Builds the database under a name of its own in the same folder and moves it over an earlier one
+// when it is complete and beforeReplace, if given, has succeeded. If the filling fails, the earlier
+// database is untouched. Rows, tables and indexes go into one transaction, which spares a commit
+// per row.
+bool fillSqlite(const QString& file, qint64 rows, quint32 seed, bool compositeIndexes, QString* error, int langId,
+                const Step& beforeReplace = {})
+{
+    // A folder cannot be replaced by the rename at the end, so it is refused before the work.
+    if (QFileInfo(file).isDir())
+        return setError(error, QStringLiteral("cannot create ") + file);
+    const QString built = file + QStringLiteral("-new");
+    discardDatabase(built);
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
+    if (sqlite3_open(QFile::encodeName(built).constData(), &db) != SQLITE_OK) {
         // A failed open usually still hands out a handle, which has to be released.
         sqlite3_close(db);
         return setError(error, QStringLiteral("cannot create ") + file);
@@ -233,15 +303,20 @@
     ok = ok && exec(QStringLiteral("COMMIT")) && exec(QStringLiteral("ANALYZE")) &&
          exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     sqlite3_close(db);
-    // Removed after the close, so that no half-filled database remains.
+    // Replaced after the close, when SQLite has folded the log into the file and the database can
+    // be moved as a single file.
+    ok = ok && (!beforeReplace || beforeReplace()) && replaceDatabase(built, file, error);
+    // No half-filled database remains beside the earlier one.
     if (!ok)
-        QFile::remove(file);
+        discardDatabase(built);
     return ok;
 }
 
 // Drops and recreates the demo's tables in one transaction. If a step fails before the commit,
-// closing the connection rolls it back and the earlier tables remain.
-bool fillPostgres(const QString& connInfo, qint64 rows, quint32 seed, bool compositeIndexes, QString* error, int langId)
+// closing the connection rolls it back and the earlier tables remain. beforeCommit, if given, is
+// the last of these steps.
+bool fillPostgres(const QString& connInfo, qint64 rows, quint32 seed, bool compositeIndexes, QString* error, int langId,
+                  const Step& beforeCommit = {})
 {
     PGconn* conn = PQconnectdb(connInfo.toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -322,6 +397,9 @@
     }
     for (const QString& sql : indexStatements(compositeIndexes))
         ok = ok && exec(sql);
+    // All statements that are likely to fail have run by now, so what belongs to the new tables may
+    // take its place.
+    ok = ok && (!beforeCommit || beforeCommit());
     // Only the demo's tables: a database owner who is no superuser would get a warning for every catalogue table.
     ok = ok && exec(QStringLiteral("COMMIT")) &&
          exec(QStringLiteral("ANALYZE sample_info, user_define, sample_type, container_type, project_info, "
@@ -338,8 +416,8 @@
     replaced->clear();
     if (!o.createDatabase)
         return true;
-    // For SQLite the mere existence of the file counts, since the filler deletes it whatever it
-    // holds.
+    // For SQLite the mere existence of the file counts, since a successful filler replaces it
+    // whatever it holds.
     if (o.driver == DbDriver::Sqlite) {
         const QString file = QDir(o.root).filePath(QStringLiteral("data/zksamples.db"));
         if (QFileInfo::exists(file))
@@ -382,7 +460,8 @@
 }
 
 // The root name and code page are checked before anything is written, so a bad option leaves the
-// disk untouched. A later failure leaves the files written so far in place.
+// disk untouched. A failure while the files are staged or the database is filled leaves the files
+// and the data of an earlier root as they were; at most folders have been created by then.
 bool writeRoot(const RootOptions& o, QString* error)
 {
     if (o.root.isEmpty())
@@ -438,8 +517,10 @@
     // in plain text.
     const QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
     // The writes are joined by &&, so the first that fails stops the rest and its path is the one
-    // reported.
-    ok = writeFile(
+    // reported. They come before the database, so that an unwritable folder shows before any rows
+    // are generated, but they replace nothing yet.
+    StagedFiles files;
+    ok = files.add(
              suiteFile(root, settings::SuiteFile),
              iniText(codePage, {{settings::LangId.sectionName(),
                                  {{settings::LangType.keyName(), QStringLiteral("0")},
@@ -454,39 +535,45 @@
                                   {settings::CountMethod.keyName(), settings::fallbackText(settings::CountMethod)}}},
                                 {settings::Driver.sectionName(), database}}),
              {}, error) &&
-         writeFile(suiteFile(root, settings::ModuleFile), QByteArray(), {}, error) &&
-         writeFile(suiteFile(root, settings::CredentialsFile),
+         files.add(suiteFile(root, settings::ModuleFile), QByteArray(), {}, error) &&
+         files.add(suiteFile(root, settings::CredentialsFile),
                    iniText(codePage, {{settings::User.sectionName(),
                                        {{settings::User.keyName(), user}, {settings::Password.keyName(), password}}}}),
                    privateFile, error) &&
-         writeFile(root.filePath(QStringLiteral("pic/zksamples.ico")), shippedFile(QStringLiteral("zksamples.ico")), {},
+         files.add(root.filePath(QStringLiteral("pic/zksamples.ico")), shippedFile(QStringLiteral("zksamples.ico")), {},
                    error) &&
-         writeFile(root.filePath(QStringLiteral("language/0/zks_11004.txt")), languageFileInCodePage(codePage, 0), {},
+         files.add(root.filePath(QStringLiteral("language/0/zks_11004.txt")), languageFileInCodePage(codePage, 0), {},
                    error) &&
-         writeFile(root.filePath(QStringLiteral("language/1/zks_11004.txt")), languageFileInCodePage(codePage, 1), {},
+         files.add(root.filePath(QStringLiteral("language/1/zks_11004.txt")), languageFileInCodePage(codePage, 1), {},
                    error);
-    // Without a database request the root is complete at this point, and the settings point to a
-    // database that has to come from elsewhere.
-    if (!ok || !o.createDatabase)
-        return ok;
+    if (!ok)
+        return false;
+    // Handed to the fillers, which run it once the new database is complete: the settings must not
+    // change for a database that never comes.
+    const Step commitFiles = [&] { return files.commit(error); };
+    // Without a database request only the files are left to put in place, and the settings point to
+    // a database that has to come from elsewhere.
+    if (!o.createDatabase)
+        return commitFiles();
     switch (o.driver) {
     case DbDriver::Sqlite:
         return fillSqlite(root.filePath(QStringLiteral("data/zksamples.db")), o.rows, o.seed, o.compositeIndexes, error,
-                          o.langId);
+                          o.langId, commitFiles);
     case DbDriver::PostgreSql:
-        return fillPostgres(o.pgConnInfo, o.rows, o.seed, o.compositeIndexes, error, o.langId);
+        return fillPostgres(o.pgConnInfo, o.rows, o.seed, o.compositeIndexes, error, o.langId, commitFiles);
     case DbDriver::Odbc:
         // The data source's database, when its conninfo is given.
-        return o.pgConnInfo.isEmpty() ||
-               fillPostgres(o.pgConnInfo, o.rows, o.seed, o.compositeIndexes, error, o.langId);
-    }
-    return ok;
+        if (o.pgConnInfo.isEmpty())
+            return commitFiles();
+        return fillPostgres(o.pgConnInfo, o.rows, o.seed, o.compositeIndexes, error, o.langId, commitFiles);
+    }
+    return commitFiles();
 }
 
 } // namespace
 
 // Fills a database file without writing a suite root around it. An existing file at this path is
-// deleted first.
+// replaced once the new database is complete, and stays if the filling fails.
 Result<void> createSqliteDatabase(const QString& file, qint64 rows, quint32 seed, bool compositeIndexes, int langId)
 {
     QString error;
